The replay tour checks the game's state in detail, but the screen by a few pixels only. A sound item that is not redrawn, a view that stays still after a turn, or a menu left on the screen after Resume could pass while the state is right. For the tour's main steps, from the title to the resumed hole, the test should check on every profile that the player's screen really changes. Where the landscape should change, the check should look at the ground too. A failure should name the step. Existing checks stay as they are.

The opening comment of the test states the limit itself: the game's state is read between frames, and frames are checked by a few pixels only. The checks at the end of the tour show the same balance. They compare `resumed.state`, `resumed.file` and `exitHighlighted.menuSelected`, which are values read from the running game. None of those three values says what is on the device's screen at that moment.

The gap matters because the game draws by change detection. A sprite gets a change key, and only changed sprites are turned into redraw rectangles. The state and the picture can therefore part. A text can hold its new string while the old one stays on the screen, and a heading can move while the view keeps its old image. Such a fault is plain to a player, but a test that reads fields does not notice it.

I want a check that compares one frame with another. Stored reference pictures would be the stricter choice, but they would be new files for four profiles, and any change of artwork would make them stale. Fixed coordinates and colours have a similar drawback, because each profile lays its menus out differently. A comparison of two shots of the same run needs no stored data and no knowledge of the layout.

So I describe the tour as a table, `kScreenChanges`. Each entry names an earlier shot, a later shot and what must differ between them. The basic demand is that at least one pixel differs inside the game's area. That is a low bar, and I choose it on purpose: it follows directly from a changed text or an opened menu, whereas a percentage would be a number I cannot derive from the code.

For a change of view that bar is too low. A changed distance text or a moved wind arrow would satisfy it while the ground stands still. Entries with `landscape` set therefore also need a difference in the lower left quarter and in the lower right quarter. The terrain view redraws as a whole when its camera changes, and the ground should fill the lower part of the screen, so a real turn should reach both quarters.

The flag is set where the title gives way to the hole, where the second course replaces the first, for the turn, for the raised camera, for the map, and for the main menu over the other hole. It is not set for help, the about panel, the sound item, the course menu, the golfer toggle, the club menu or the resumed hole. In those cases the ground behind may rightly stay as it is, and the entry asks only that something on the screen changes.

The comparison has to be limited to the game's own pixels. The smartphone profile starts the game below the top of the screen, and whatever the device draws above it must not count as a change. `Profile` already carries what is needed: `top` is the game's first row and `scale` is the number of screen pixels per game pixel. `gameArea` cuts that rectangle out of a shot, using the width and height that the probe reports for the running game.

The cut also checks the geometry. Take a smartphone screen of 176 x 220 with `top` 26 and `scale` 1. A game of 176 x 194 ends exactly at row 220 and is accepted. A reported height of 200 would end at row 226, so `gameArea` returns an empty picture and the assertion fails. On the VGA profile `scale` is 2, so a width of 240 covers 480 screen pixels. I ask only that the rectangle fits on the shot, because a device may keep some rows below the game for itself.

Some moments need shots that the script does not take yet. Around the sound item it has only the two `key enter` lines at 6300 and 6800, and the golfer toggle has only those at 7950 and 8400. I place new shots at 6700 and 7100 and at 8300 and 8700, with further ones for the turned view, the raised view, the main menu and the resumed hole. The probes for these moments use the same times, so the picture and the values describe the same point of the tour. The keys and their times stay as they are.

The sound item shows the effect. Suppose the item changes its text from "Sound: off" to "Sound: on" but its sprite is never redrawn. Under the present checks the text read from the object is right, and no check compares the two screens. With the new entry, the shots `soundOff` and `soundOn` are identical in the game's area, `changedPixels` returns 0, and the expectation fails with "soundOff to soundOn: the sound item reads on again".

The turn works the same way with the stronger demand. If only a corner of the upper half changes between `aim` and `turned`, the count over the whole area is above 0 and passes, but both lower quarters count 0 and fail. The message adds "lower left" or "lower right", so the reader knows that the ground stood still and not the texts.

Comparing frames has one trap: a blank frame differs from every other frame. A map that comes up as one flat colour would pass against the club menu. For that reason each cut-out is tested once with `isPlain`, which is true when all its pixels have one colour. The other trap is a missing or unreadable PNG, for which `loadShot` probably returns an empty picture. `gameArea` turns that into an empty result as well, and the assertion stops `checkFrames` before anything indexes into missing pixels.

Each shot is loaded once and kept by name, since `menu` and several others appear in more than one entry. I call the new check after the state checks and before the log is read, so a failed state is reported first and a failed picture does not keep the log check from running. The opening comment has to change with this, because frames are no longer checked by a few pixels only.

What the test pins down is that each listed step reaches the screen on all four profiles. It does not judge whether the new picture is the right one. That remains with the state checks and the existing pixel checks, which I leave as they are. The assumption I would still confirm by running the suite is that the ground differs in both lower quarters for every landscape entry on the smallest screen. I expect it to hold, because the turn is 640 units, about seven degrees.

@@ -3,7 +3,8 @@
 // start-up, title, main menu, help, about, sound, the course and golfer
 // menu, a new round, the aiming screen, turning, camera height, the club
 // menu, the map, free look, back to the menu, resume and exit. The game's
-// state is read between frames; frames are checked by a few pixels only.
+// state is read between frames; frames are checked by a few pixels and by
+// what must have changed on the screen from one shot of the tour to another.
 
 #include "game/tests/GameReplay.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -134,6 +137,96 @@
     int top; // the game's first row on the screen
 };
 
+// The part of a shot that the game draws: width x height game pixels from the
+// profile's first row on. Empty when that part does not lie on the shot.
+Picture gameArea(const Picture& shot, const Profile& profile, int width, int height)
+{
+    Picture area;
+    int w = width * profile.scale, h = height * profile.scale;
+    if (w <= 0 || h <= 0 || w > shot.width || profile.top + h > shot.height)
+        return area;
+    area.width = w;
+    area.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            area.rgb.push_back(shot.at(x, profile.top + y));
+    return area;
+}
+
+// True when the whole picture has one colour.
+bool isPlain(const Picture& p)
+{
+    return std::all_of(p.rgb.begin(), p.rgb.end(), [&](uint32_t c) { return c == p.rgb[0]; });
+}
+
+// The number of pixels of the rectangle (right and bottom exclusive) in which
+// two pictures of one size differ.
+int changedPixels(const Picture& a, const Picture& b, int left, int top, int right, int bottom)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                ++n;
+    return n;
+}
+
+// Two shots of the tour and what must have changed on the screen from the
+// first to the second.
+struct ScreenChange {
+    const char* before;
+    const char* after;
+    bool landscape; // the ground changed too, not just what lies over it
+    const char* what;
+};
+
+const ScreenChange kScreenChanges[] = {
+    { "title", "menu", true, "the first hole takes the title's place" },
+    { "menu", "help", false, "the help text is up" },
+    { "menu", "about", false, "the about panel is up" },
+    { "soundOff", "soundOn", false, "the sound item reads on again" },
+    { "soundOn", "course", false, "the course menu is up" },
+    { "female", "male", false, "the player item reads male again" },
+    { "male", "aim", true, "the second course's first hole is up" },
+    { "aim", "turned", true, "the view turned left" },
+    { "turned", "raised", true, "the camera went up" },
+    { "raised", "clubs", false, "the club menu is up" },
+    { "clubs", "map", true, "the map takes the view's place" },
+    { "menu", "mainMenu", true, "the menu is up over the other hole" },
+    { "mainMenu", "resumed", false, "the menu is gone" },
+};
+
+// Checks the shots of the tour in directory out against kScreenChanges;
+// width and height are the game's size in its own pixels.
+void checkFrames(const Profile& profile, const std::string& out, int width, int height)
+{
+    std::map<std::string, Picture> frames;
+    for (const ScreenChange& change : kScreenChanges)
+        for (const char* name : { change.before, change.after }) {
+            if (frames.count(name))
+                continue;
+            Picture area = gameArea(loadShot(out + "/" + name + ".png"), profile, width, height);
+            ASSERT_FALSE(area.rgb.empty()) << name << ": the game's " << width << " x " << height
+                                           << " pixels do not lie on the screen";
+            EXPECT_FALSE(isPlain(area)) << name << ": the frame is blank";
+            frames[name] = area;
+        }
+
+    for (const ScreenChange& change : kScreenChanges) {
+        const Picture& before = frames[change.before];
+        const Picture& after = frames[change.after];
+        const std::string step = std::string(change.before) + " to " + change.after + ": " + change.what;
+        int w = before.width, h = before.height;
+        EXPECT_GT(changedPixels(before, after, 0, 0, w, h), 0) << step;
+        if (!change.landscape)
+            continue;
+        // The ground fills the lower half: a changed text or arrow alone does
+        // not reach both of its quarters.
+        EXPECT_GT(changedPixels(before, after, 0, h / 2, w / 2, h), 0) << step << " (lower left)";
+        EXPECT_GT(changedPixels(before, after, w / 2, h / 2, w, h), 0) << step << " (lower right)";
+    }
+}
+
 class ReplayTest : public ::testing::TestWithParam<Profile> {
 protected:
     void SetUp() override
@@ -166,7 +259,9 @@
 6200 key up
 6250 key up
 6300 key enter
+6700 shot soundOff
 6800 key enter
+7100 shot soundOn
 # the course menu, the golfer toggled twice, then the second course
 7200 key up
 7250 key enter
@@ -175,7 +270,9 @@
 7850 key down
 7900 key down
 7950 key enter
+8300 shot female
 8400 key enter
+8700 shot male
 8800 key up
 8850 key up
 8900 key enter
@@ -186,7 +283,9 @@
 10800 key 4
 10900 key 4
 11000 key 4
+11900 shot turned
 12000 key 2
+12400 shot raised
 # the club menu: the putter
 12500 key 1
 13000 shot clubs
@@ -204,7 +303,9 @@
 17000 key back
 # back to the main menu, resume, back again and exit
 17800 key back
+18200 shot mainMenu
 18300 key enter
+18700 shot resumed
 18800 key back
 19300 key back
 19400 key enter
@@ -313,6 +414,9 @@
     EXPECT_EQ(s["resumed.state"], "6");
     EXPECT_EQ(s["resumed.file"], "c1_holes_1-3");
     EXPECT_EQ(s["exitHighlighted.menuSelected"], "Exit");
+    // What the player saw of all this.
+    checkFrames(p, m_out, std::stoi(s["menu.width"]), std::stoi(s["menu.height"]));
+
     std::ifstream log(m_out + "/log.txt");
     std::string first;
     std::getline(log, first);
